When a cover art test fails, the output often does not say what went wrong. If libavcodec cannot produce a PNG fixture, the helper silently returns an empty string and the failure looks like a fault in the code under test. Pixel checks give no position: the transparency test can report the same mismatch for each sample, and the unchanged-picture check compares whole byte vectors. The table of covers shows only the case name. Failures should name the libavcodec call and its reason, the pixel and channel, and what the input and cover were. Existing expectations must hold as strictly as now.

These tests are sound as checks but weak as reports. When one fails, the output should tell me whether the fixture, the scaler, the encoder or the decoder is at fault, and today it often gives a bare number or a boolean. I want to improve the messages without changing which behaviour passes.

The worst case is `MakePng`. It wraps `avcodec_open2`, `avcodec_send_frame` and `avcodec_receive_packet` in plain `>= 0` conditions, and any negative code simply leaves `out` empty. The reason libavcodec gives is thrown away. A caller then hands an empty string to `FitCover` or `DecodeImage`, which are documented to return something empty for bytes they cannot read. The "PNG" case would therefore fail on its header and size checks, although the code under test has done the right thing.

The same function ignores the result of `av_frame_get_buffer` and goes straight on to write through `frame->data[0]`. If the allocation fails, the test binary probably crashes instead of reporting anything. A diagnostic for this call is only useful if the fill loop and the encoding are skipped as well, so the result has to be kept and consulted in both places.

I handle this with a small local lambda, `ok`, that takes the return code and the name of the call. On a negative code it records a non-fatal failure with the call, the picture's dimensions and the text from `av_strerror`, and it returns false so that the existing control flow carries on to the cleanup. A fatal `ASSERT_` macro is not an option here, because `MakePng` returns a `std::string` and those macros need a void function. Throwing would also skip the calls that free the packet, the frame and the context.

The second weakness is in the pixel checks. The checkerboard test takes the minimum and maximum of `half.Rgb` and compares them with 127 and 128. Suppose the scaler picked the pixel at even coordinates instead of averaging. Every sample of the 300 by 200 result would be 0, so the present check on `*lo` reports 0 against 127 and the check on `*hi` passes. I learn that something is 0, but not whether it is one stray sample at an edge or the whole picture.

With `SamplesWithin(half, 127, 128)` the same input gives one failure that says the samples run from 0 to 0, that 180000 of 180000 lie outside the range, and that the first is R at (0, 0) with value 0. I keep the two extremes in the message because the present checks can show them, and losing them would be a step back. The count and the position are what separate a rounding fault on a border from a wrong algorithm.

The transparency test has the opposite problem, which is too much output. It runs `EXPECT_EQ(v, 255)` on each sample of an 8 by 8 picture, so a decoder that puts transparency on black produces 192 separate failures, each saying 0 against 255 with no position. The same helper called with 255 for both bounds states the same requirement and gives a single failure with the count and the first offending sample.

One edge case matters for that helper. A loop over an empty vector passes without checking anything, and dereferencing the iterators from `std::minmax_element` on an empty range is undefined. `SamplesWithin` therefore fails first, with its own message, when the picture has no samples. This is slightly stricter than the present loop, but `TImage` is documented as holding 3 bytes a pixel and the test has already asserted that the picture is not empty, so a correct decoder passes.

The check that a small picture comes back unchanged compares `same.Rgb` with `small.Rgb` directly. GoogleTest prints only the first 32 elements of a container, which is less than eleven pixels of the top row. If the green sample at (5, 40) came out as 41 instead of 40, the two printed prefixes would be identical and the message would tell me nothing useful. `SamePicture` uses `std::mismatch` and reports that G at (5, 40) is 41, expected 40.

`SamePicture` compares the width, the height and the number of samples before it looks at any values. That order is necessary as well as informative, because the three-iterator form of `std::mismatch` must not run past a shorter second range. It also covers the height of the unchanged picture, which the neighbouring `EXPECT_EQ` on `same.Width` does not. `ScaleToFit` promises to return a picture that fits as it is, so the height of 80 follows from that contract.

In the table test the trace carries only `c.Name`. When `header.Baseline` is false I cannot tell whether the cover is progressive, is no JPEG at all, or is empty, although `TJpegHeader` already distinguishes the first of these from the other two. `DescribeBytes` turns that header into a short text with the byte count, the kind and the dimensions. I put the input's description in the existing trace and the cover's in a second trace straight after `FitCover` returns, so that every later check in the iteration has both. An empty cover then reads as 0 bytes with no JPEG frame header. A second trace is better than repeating the text on each `EXPECT_`, and it also serves the branch that expects no cover.

Two checks in that loop need words of their own. `EXPECT_EQ(cover == c.Picture, c.Kept)` prints only two booleans, so I attach a sentence that depends on `c.Kept`: either the fitting JPEG was not kept byte for byte, or the input's own bytes came back when a new JPEG was expected. The other is the mean colour. If the cover does not decode, `Mean` divides zero by zero and the three `EXPECT_NEAR` checks fail on NaN. I report the decoding failure once and move to the next case, which still fails the test but names the actual cause.

I considered printing everything unconditionally to the log, but that would bury the useful part in successful runs. Assertion results and scoped traces appear only when a check fails, and they stay attached to the check they explain. The helpers belong in the anonymous namespace beside `Mean`, since they describe `TImage` and cover bytes as these tests use them. The headers they need, including `<algorithm>` for the standard searches and `libavutil/error.h` for the error text, should be included directly.

What needs pinning down is that the accepted behaviour is the same: the 127 to 128 range, pure white for transparent pixels, exact equality for the picture that fits, and the expected `Kept` value for each row. Each of these remains a condition that can fail the test. The messages themselves do not need a test of their own, but I would check them once by temporarily breaking an expected value and reading the output.

@@ -2,14 +2,19 @@
 // fit the profile's square, written as a baseline JPEG.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "JpegSupport.h"
 #include "core/audio/uCoverArt.h"
@@ -36,7 +41,58 @@
     return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
-// A PNG of one colour (with alpha when asked), made with libavcodec.
+// Where sample `i` of a picture lies and what it holds, for failure messages.
+std::string SampleAt(const TImage& image, std::size_t i) {
+    const std::size_t width = static_cast<std::size_t>(std::max(image.Width, 1));
+    const std::size_t pixel = i / 3;
+    std::ostringstream text;
+    text << "RGB"[i % 3] << " at (" << pixel % width << ", " << pixel / width << ") is " << static_cast<int>(image.Rgb[i]);
+    return text.str();
+}
+
+// Whether every sample lies in low..high; a failure gives the extremes, how
+// many lie outside and the first of them.
+testing::AssertionResult SamplesWithin(const TImage& image, int low, int high) {
+    if (image.Rgb.empty()) return testing::AssertionFailure() << "the picture has no samples";
+    const auto [lo, hi] = std::minmax_element(image.Rgb.begin(), image.Rgb.end());
+    if (*lo >= low && *hi <= high) return testing::AssertionSuccess();
+    const auto outside = [low, high](std::uint8_t v) { return v < low || v > high; };
+    const auto first = std::find_if(image.Rgb.begin(), image.Rgb.end(), outside);
+    return testing::AssertionFailure()
+           << "samples run from " << static_cast<int>(*lo) << " to " << static_cast<int>(*hi) << ", expected " << low
+           << " to " << high << "; " << std::count_if(first, image.Rgb.end(), outside) << " of " << image.Rgb.size()
+           << " lie outside, the first: " << SampleAt(image, static_cast<std::size_t>(first - image.Rgb.begin()));
+}
+
+// Whether two pictures are the same; a failure gives both sizes or the first
+// sample that differs.
+testing::AssertionResult SamePicture(const TImage& actual, const TImage& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height || actual.Rgb.size() != expected.Rgb.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.Width << "x" << actual.Height << " with " << actual.Rgb.size()
+               << " samples, expected " << expected.Width << "x" << expected.Height << " with " << expected.Rgb.size();
+    const auto differs = std::mismatch(actual.Rgb.begin(), actual.Rgb.end(), expected.Rgb.begin());
+    if (differs.first == actual.Rgb.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference: " << SampleAt(actual, static_cast<std::size_t>(differs.first - actual.Rgb.begin()))
+           << ", expected " << static_cast<int>(*differs.second);
+}
+
+// What the bytes of a picture or cover are, for failure messages.
+std::string DescribeBytes(std::string_view bytes) {
+    const testsupport::TJpegHeader header = testsupport::JpegHeader(bytes);
+    std::ostringstream text;
+    text << bytes.size() << " bytes, ";
+    if (header.Valid)
+        text << (header.Baseline ? "baseline" : header.Progressive ? "progressive" : "other") << " JPEG of "
+             << header.Width << "x" << header.Height;
+    else
+        text << "no JPEG frame header";
+    return text.str();
+}
+
+// A PNG of one colour (with alpha when asked), made with libavcodec. A call
+// that fails is reported as a test failure, and the result is empty.
 std::string MakePng(int width, int height, std::array<int, 4> rgba, bool alpha) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     AVCodecContext* enc = avcodec_alloc_context3(codec);
@@ -44,19 +100,27 @@
     enc->height = height;
     enc->pix_fmt = alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
     enc->time_base = {1, 25};
+    const auto ok = [&](int code, const char* call) {
+        if (code >= 0) return true;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof reason);
+        ADD_FAILURE() << call << " for a " << width << "x" << height << " PNG: " << reason;
+        return false;
+    };
     std::string out;
-    if (avcodec_open2(enc, codec, nullptr) >= 0) {
+    if (ok(avcodec_open2(enc, codec, nullptr), "avcodec_open2")) {
         AVFrame* frame = av_frame_alloc();
         frame->width = width;
         frame->height = height;
         frame->format = enc->pix_fmt;
-        av_frame_get_buffer(frame, 0);
+        const bool buffered = ok(av_frame_get_buffer(frame, 0), "av_frame_get_buffer");
         const int n = alpha ? 4 : 3;
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; buffered && y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < n; ++c) frame->data[0][y * frame->linesize[0] + x * n + c] = static_cast<std::uint8_t>(rgba[c]);
         AVPacket* packet = av_packet_alloc();
-        if (avcodec_send_frame(enc, frame) >= 0 && avcodec_receive_packet(enc, packet) >= 0)
+        if (buffered && ok(avcodec_send_frame(enc, frame), "avcodec_send_frame") &&
+            ok(avcodec_receive_packet(enc, packet), "avcodec_receive_packet"))
             out.assign(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -78,9 +142,7 @@
     const TImage half = ScaleToFit(board, 300);
     ASSERT_EQ(half.Width, 300);
     ASSERT_EQ(half.Height, 200);
-    const auto [lo, hi] = std::minmax_element(half.Rgb.begin(), half.Rgb.end());
-    EXPECT_GE(*lo, 127);
-    EXPECT_LE(*hi, 128);
+    EXPECT_TRUE(SamplesWithin(half, 127, 128));
 
     std::mt19937 gen(7);
     const TImage noise = Picture(517, 389, [&](int, int) {
@@ -99,7 +161,7 @@
     const TImage small = Picture(120, 80, [](int x, int y) { return std::array<int, 3>{x, y, 0}; });
     const TImage same = ScaleToFit(small, 300);
     EXPECT_EQ(same.Width, 120);
-    EXPECT_EQ(same.Rgb, small.Rgb);
+    EXPECT_TRUE(SamePicture(same, small));
 }
 
 // Whatever picture a file holds comes out a baseline JPEG that fits, in its
@@ -126,8 +188,9 @@
         {"nothing", "", 0, 0, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ": " + DescribeBytes(c.Picture));
         const std::string cover = FitCover(c.Picture, 300);
+        SCOPED_TRACE("cover: " + DescribeBytes(cover));
         if (c.Width == 0) {
             EXPECT_TRUE(cover.empty());
             continue;
@@ -136,8 +199,14 @@
         EXPECT_TRUE(header.Baseline);
         EXPECT_EQ(header.Width, c.Width);
         EXPECT_EQ(header.Height, c.Height);
-        EXPECT_EQ(cover == c.Picture, c.Kept);
+        EXPECT_EQ(cover == c.Picture, c.Kept)
+            << (c.Kept ? "a baseline JPEG that fits was not kept byte for byte"
+                       : "the picture's own bytes came back where a new JPEG was expected");
         const TImage decoded = DecodeImage(cover);
+        if (decoded.Empty()) {
+            ADD_FAILURE() << "the cover does not decode";
+            continue;
+        }
         const auto mean = Mean(decoded);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(mean[static_cast<std::size_t>(i)], red[i], 6) << i;
     }
@@ -148,7 +217,7 @@
 TEST(CoverArt, TransparentPixelsBecomeWhite) {
     const TImage clear = DecodeImage(MakePng(8, 8, {0, 0, 0, 0}, true));
     ASSERT_FALSE(clear.Empty());
-    for (const std::uint8_t v : clear.Rgb) EXPECT_EQ(v, 255);
+    EXPECT_TRUE(SamplesWithin(clear, 255, 255));
 }
 
 // A very large JPEG is decoded at a fraction of its size, never below what
